The program case test runs a case twice, once with its lines as texts and once with encoded lines. The second run gets a much weaker check. Its lines, its pending line and the mere presence of an error are compared with the first run. The error message, the result value and the variables that the case file expects are checked on the first run only. A fault that appears only with encoded lines can therefore pass. Please hold both runs to those expectations, and also check that both leave the request in the same state: input progress and number modes. A failure should say which run broke.

The test runs the same source twice. The first run fills `out` and `variables`. The second run has its own `encoded_variables` and `encoded_environment`, with `policy.encoded_lines` set to true. The checks that follow are uneven. The blocks for `c.error`, `c.pending`, `c.result` and `c.vars` all read `out` and `variables`, so they describe the first run. For the second run, the line just before the `c.error` block compares only `encoded.error.has_value()` with `out.error.has_value()`.

That leaves real gaps. `encoded_variables` exists so that the second run does not disturb the first, yet the loop over `c.vars` reads `variables` alone. The result of the second run is not compared with `c.result`, and its error text is not compared with `*c.error`. The comment above the second run promises the same run with a different form of output, but the checks cover little more than the output.

Take a case whose vars section holds `AB=5`. Suppose the first run leaves 5 in that cell and the encoded run leaves 4. Under the present lines, `var_get(variables, 'A', 'B')` gives 5, the comparison with `5` succeeds, and nobody looks at the 4. With the new lines the same loop also runs over `encoded_variables`, `value_text` gives `4`, and the test fails with the name `AB` in its message.

An error case behaves in a similar way. Suppose the case expects the message `2:1 stop`, the first run gives exactly that, and the encoded run gives `3:1 stop`. At present both `has_value()` calls return true, so the comparison between the runs holds and the wrong position goes unnoticed. Afterwards the encoded message is compared with `*c.error` as well, and `3:1 stop` is reported as a mismatch.

I move the expectations on the error, the pending line, the result and the variables into one function, `expect_end`, which takes the case, a `RunOutput` and the matching `VariableTable`. The test then calls it for each run. The obvious alternative is to copy the four blocks and replace `out` with `encoded`, but two copies can drift apart, and that is how one run ends up checked less than the other. A loop over both runs inside the test body would also work, but it needs pairs of outputs and tables and adds a level of nesting.

Another alternative is to compare the two variable tables as wholes, since `VariableTable` has an equality operator. I decide against it. That operator compares every cell bit for bit, so a program that stores something dependent on time could differ between two correct runs. The case file already says which cells matter, and checking those cells in both tables gives a stable expectation with a readable failure.

The finished lines stay outside `expect_end`. With encoded lines, `RunOutput` keeps complete lines in `encoded` and leaves `lines` empty, unless the run has to give texts. A shared check of `out.lines` against `*c.output` would therefore fail for correct encoded runs. The `c.output` block keeps reading the first run, and the encoded lines are still tied to it by the existing comparison of the two runs. The new comment on the function states this exception.

Some state is not described by a case file at all, and there I compare the two runs with each other. Whether a result exists is one such fact, because a case without a result section says nothing about it. The others live in the request of each environment: `read_position` and `asked` in `input_lines`, and `comma_flag` and `cents_flag`. The run context notes that the last two keep what the run left, so both environments can be read afterwards. Both start from `case_environment(c)`, so any difference at the end comes from the runs. I compare only the presence of the result, for the same reason that I avoid whole tables.

The `ASSERT_TRUE` checks move with their blocks. An `ASSERT` in a void function returns from that function only, so a missing error in the first run no longer ends the whole test. The second run is still checked, which helps, because one can then see whether both runs fail or just one. Within a single run the order is unchanged: a missing error still skips the remaining expectations of that run, and the optional is never dereferenced when it is empty.

Since both calls reach the same source lines, a failure would be ambiguous without more context. Each call therefore sits in its own block with a `SCOPED_TRACE`, which reads `lines as texts` or `encoded lines`. The blocks matter because the trace has to end before the next call starts. The opening comment of the file and the comment above the second run also have to say that the case holds for both runs.

The new checks should pass with the interpreter as it stands, because `encoded_lines` is described as changing only how the finished lines are held. I infer that from the declarations, so the full set of cases still has to be run to confirm it. If a case does fail only under the `encoded lines` trace, that is probably a real difference in the interpreter, and the expectation should not be loosened to hide it. The existing checks stay, including the comparison of the two `has_value()` results, which still gives a short and direct message when just one run fails.

@@ -1,4 +1,5 @@
-// Runs every program case under run/cases/<family>/ (see run_case.hpp for the file format).
+// Runs every program case under run/cases/<family>/ (see run_case.hpp for the file format), with
+// its lines as texts and again with its lines encoded: what the case expects holds for both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
   return bytes;
 }
 
+// What the case expects of a run apart from its finished lines, which alone depend on whether
+// the run keeps them encoded.
+void expect_end(const testing::RunCase& c, const RunOutput& out, const VariableTable& variables) {
+  if (c.error) {
+    ASSERT_TRUE(out.error.has_value()) << "no error";
+    EXPECT_EQ(out.error->message, *c.error);
+  } else {
+    EXPECT_FALSE(out.error.has_value()) << (out.error ? out.error->message : "");
+  }
+  if (c.pending) {
+    EXPECT_EQ(out.pending_line.value_or("<none>"), *c.pending);
+  }
+  if (c.result) {
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(testing::value_text(*out.result), *c.result);
+  }
+  for (const auto& [name, expected] : c.vars) {
+    const ExprValue v = name.starts_with('$') ? var_get_cell(variables, kResultCell)
+                                              : var_get(variables, testing::nth_char(name, 0),
+                                                        testing::nth_char(name, 1));
+    EXPECT_EQ(testing::value_text(v), expected) << name;
+  }
+}
+
 TEST_P(RunCaseTest, RunsAsExpected) {
   const testing::RunCase c = testing::read_run_case(cases_root() / GetParam());
   VariableTable variables = variable_table_new();
@@ -48,7 +73,8 @@
   const RunOutput out = testing::run_source(c.source, variables, environment);
 
   // A form answering to the box keeps its lines encoded: the same run gives the same bytes, and
-  // texts (the same texts) whenever a line is an error line or holds a line feed.
+  // texts (the same texts) whenever a line is an error line or holds a line feed. What the case
+  // expects of the run's end holds for it too.
   VariableTable encoded_variables = variable_table_new();
   RunEnvironment encoded_environment = case_environment(c);
   encoded_environment.policy.encoded_lines = true;
@@ -66,27 +92,26 @@
   EXPECT_EQ(encoded.pending_line, out.pending_line);
   EXPECT_EQ(encoded.error.has_value(), out.error.has_value());
 
-  if (c.error) {
-    ASSERT_TRUE(out.error.has_value()) << "no error";
-    EXPECT_EQ(out.error->message, *c.error);
-  } else {
-    EXPECT_FALSE(out.error.has_value()) << (out.error ? out.error->message : "");
-  }
+  EXPECT_EQ(encoded.result.has_value(), out.result.has_value());
+
+  // The request as each run left it: the answer lines taken, and the modes of "*," and "*.".
+  const RunRequest& left = environment.request;
+  const RunRequest& encoded_left = encoded_environment.request;
+  EXPECT_EQ(encoded_left.input_lines.read_position, left.input_lines.read_position);
+  EXPECT_EQ(encoded_left.input_lines.asked, left.input_lines.asked);
+  EXPECT_EQ(encoded_left.comma_flag, left.comma_flag);
+  EXPECT_EQ(encoded_left.cents_flag, left.cents_flag);
+
   if (c.output) {
     EXPECT_EQ(out.lines, *c.output);
   }
-  if (c.pending) {
-    EXPECT_EQ(out.pending_line.value_or("<none>"), *c.pending);
+  {
+    SCOPED_TRACE("lines as texts");
+    expect_end(c, out, variables);
   }
-  if (c.result) {
-    ASSERT_TRUE(out.result.has_value());
-    EXPECT_EQ(testing::value_text(*out.result), *c.result);
-  }
-  for (const auto& [name, expected] : c.vars) {
-    const ExprValue v = name.starts_with('$') ? var_get_cell(variables, kResultCell)
-                                              : var_get(variables, testing::nth_char(name, 0),
-                                                        testing::nth_char(name, 1));
-    EXPECT_EQ(testing::value_text(v), expected) << name;
+  {
+    SCOPED_TRACE("encoded lines");
+    expect_end(c, encoded, encoded_variables);
   }
 }
 
